The tests of `serve` check the replies file almost entirely under its default name, `WPREPLY.TXT`. Where `--replies` names another file, they look only at what that file contains. Nothing checks that a named file is appended to, survives a full disk, keeps its older replies across a large job or stays as it was when nobody asks. Nor does anything check that no file appears when no reply can be sent, or that the default file is left alone. Please cover these cases, because operators who choose their own file rely on the same guarantees. The program itself should not change.

The replies of `serve` can go to two places: the default file, `WPREPLY.TXT`, or a file that the operator names with `--replies`. The tests treat these two very unevenly. The append check, the disk-full check and the check with a large number of messages all read `WPREPLY.TXT`. The named file, `OUT.TXT`, appears in the address table, and there only its content is examined.

That leaves a real gap. `RepliesFile` takes the file name as a constructor argument and promises that the file is appended to all or nothing. The promise should hold for any name, but the present checks exercise it with one name. If the handling of the default name and of a given name ever diverged, for example in the name that an error message shows, these tests would still pass.

The address table has a smaller weakness of its own. Its comment says that the case with an empty reply demands that nothing was written. The check reads `fs.content("OUT.TXT")`, and `content` returns an empty string when the file is absent. An empty file therefore looks exactly like no file at all.

Take the message that has no address to reply to. Under the present lines `replies` is `""`, `find` returns `npos`, `substr` returns `""`, and that equals the expected empty string. The result is the same whether `OUT.TXT` was never created or was created with no bytes in it. I want `fs.has("OUT.TXT")` to equal `replied`, so this case requires `false` and every case with a reply requires `true`.

The program should already satisfy this. `commit` is documented to do nothing when nothing was appended, and a run with no reply to write has nothing to append. The neighbouring expectation that `WPREPLY.TXT` does not exist when nobody asked follows the same rule. In the address table I also require that `WPREPLY.TXT` is absent, since every run there names `OUT.TXT`.

For the checks that should hold under both names, I describe each way as a small record: the file that takes the replies, the file that must stay unused, and the words that the command line needs. The default way has no words, and the other way has `--replies` and `OUT.TXT`. A short helper builds the command line from such a record, so a test body says what it expects without repeating how the option is spelled.

A GoogleTest parameterised suite would be the other obvious form, as the address table already uses one. I decide against it because only two tests need both names, and they share nothing else. A loop with `SCOPED_TRACE` is already the style of the disk-full test, and it still tells a reader which file name failed.

The disk-full test gains the most. Today it fails the first write, the second write and the rename, each time with `WPREPLY.TXT` holding an older reply. I run each of these three steps for both names, which gives six combinations. Each one starts from a new `station()`, so the planned failure of one combination cannot reach the next, and the count of writes starts again from zero.

As an example, let the second write fail with the named file. The present lines never run this combination. The new lines expect status 1, the error text `plovan-wp: error 61 (disk full) in OUT.TXT`, the older reply still in `OUT.TXT`, and no `OUT.TXT.~TMP`. With the default name the same lines expect exactly the text and the file names that they expect today, so no existing check is weakened.

The expected error text has to be built from the file name, because the message shows the operator the file that he chose. The temporary name follows in the same way, with `.~TMP` after the name of the replies file. I assume that both names go through the same `RepliesFile` code, which is probably so, given that its constructor takes the name. I also check that the other file does not appear, so that a failing run cannot fall back to it silently.

For appending, I continue the test that serves one file twice. After its last check `WPREPLY.TXT` holds `replies + replies`. I then serve the same message file twice more into `OUT.TXT`, which should hold `replies` after the first of these runs and `replies + replies` after the second. After each run `WPREPLY.TXT` must still hold exactly its two copies. This shows both that the named file is appended to and that the default file is not touched.

The run in which nobody asks needs a different starting point. The present check shows that `WPREPLY.TXT` is not created, but it says nothing about a file that already exists. I put an older reply into the file, serve the messages again, and expect the same bytes afterwards, once for each name. Each round works on its own copy of the file system, because otherwise the default file that the first round puts there would break the second round's check that the other file is absent.

The test with many messages should show that older content survives however the replies are grouped. I keep its present run into an absent `WPREPLY.TXT` and follow it with a run into an `OUT.TXT` that already holds an older reply. The expected content is `kOld + reply`. If the old content were copied again later in the job, or lost, the comparison would fail. `WPREPLY.TXT` must still equal `reply`.

The older reply text `kOld` is now needed by three tests, so it moves from the disk-full test to the shared constants with its value unchanged. No new include is needed, since strings and vectors are already in use. All the expectations describe what the program is already documented to do, so the work stays within the tests and `serve` behaves as before.

@@ -36,6 +36,29 @@
   return fs;
 }
 
+// A reply of an earlier run, for the tests that start with a replies file in place.
+const std::string kOld = "SP K1ABC < N0CALL\r\nWP Reply\r\n*** K1XYZ not found.\r\n/EX\r\n";
+
+// A way to say where the replies go: the default file, or one the operator names.
+struct RepliesName {
+  const char* file;                // takes the replies
+  const char* other;               // the file of the other way, which must stay unused
+  std::vector<std::string> words;  // what the command line says for it
+};
+
+const std::vector<RepliesName> kRepliesNames = {
+    {"WPREPLY.TXT", "OUT.TXT", {}},
+    {"OUT.TXT", "WPREPLY.TXT", {"--replies", "OUT.TXT"}},
+};
+
+// Serves IN.TXT with the replies going to the file of |name|.
+WpResult serve_to(MemoryFileSystem& fs, const RepliesName& name) {
+  std::vector<std::string> words = {"serve"};
+  words.insert(words.end(), name.words.begin(), name.words.end());
+  words.push_back("IN.TXT");
+  return run_wp(fs, words);
+}
+
 // One message and the address its reply must take. All the messages ask for W5UA, so the reply's
 // body is the same in each case.
 struct AddressCase {
@@ -59,6 +82,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   std::string replies = fs.content("OUT.TXT");
   bool replied = !GetParam().reply.empty();
+  // The content of an absent file is empty too, so whether the file came into being is asked
+  // apart. The default file has no part in a run that names another.
+  EXPECT_EQ(fs.has("OUT.TXT"), replied);
+  EXPECT_FALSE(fs.has("WPREPLY.TXT"));
   // Without a line end in the content, find gives npos and substr takes all of it, so the case
   // with an empty reply demands that nothing was written.
   EXPECT_EQ(replies.substr(0, replies.find("\r\n")), GetParam().reply);
@@ -194,6 +221,13 @@
   EXPECT_EQ(fs.content("WP\\0S.WP"), wp_s);
   // Replies are appended without a look at what is there, so serving a file again doubles them.
   EXPECT_EQ(fs.content("WPREPLY.TXT"), replies + replies);
+  // A file named with --replies is made by the first run and appended to by the next in the same
+  // way, and the default file takes nothing from either.
+  for (const std::string& expected : {replies, replies + replies}) {
+    ASSERT_EQ(run_wp(fs, {"serve", "--replies", "OUT.TXT", "IN.TXT"}).status, 0);
+    EXPECT_EQ(fs.content("OUT.TXT"), expected);
+    EXPECT_EQ(fs.content("WPREPLY.TXT"), replies + replies);
+  }
 }
 
 // Queries stand in the first message and the updates in the second, so a right answer needs the
@@ -235,6 +269,17 @@
   EXPECT_FALSE(fs.has("WP\\0C.WP"));
   EXPECT_FALSE(fs.has("WP\\0Z.WP"));
   EXPECT_FALSE(fs.has("WPREPLY.TXT"));  // nobody asked
+  // Replies of an earlier run stay as they were when this one has none to add. Each way gets a
+  // copy of the files, so that the other way's file is absent.
+  for (const RepliesName& name : kRepliesNames) {
+    SCOPED_TRACE(name.file);
+    MemoryFileSystem again = fs;
+    again.put(name.file, kOld);
+    r = serve_to(again, name);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(again.content(name.file), kOld);
+    EXPECT_FALSE(again.has(name.other));
+  }
 }
 
 // Files the demo station's updates with run first, as the mail's queries ask for entries that the
@@ -282,7 +327,6 @@
 // Lets the disk fill up at each step of writing the replies file; every time the file must be as
 // it was and the temporary one gone.
 TEST(ServeCommand, AppendsItsRepliesAllOrNothing) {
-  const std::string kOld = "SP K1ABC < N0CALL\r\nWP Reply\r\n*** K1XYZ not found.\r\n/EX\r\n";
   struct Case {
     const char* what;
     MemoryFileSystem::Op op;
@@ -295,20 +339,25 @@
        {Case{"copy", MemoryFileSystem::Op::kWrite, 1}, Case{"reply", MemoryFileSystem::Op::kWrite, 2},
         Case{"rename", MemoryFileSystem::Op::kRename, 1}}) {
     SCOPED_TRACE(c.what);
-    MemoryFileSystem fs = station();
-    fs.put("WPREPLY.TXT", kOld);
-    fs.put("IN.TXT", "SP WP < K5ABC\r\nq\r\nW5UA ?\r\n/EX\r\n");
-    fs.fail(c.op, error::kDiskFull, c.nth);
-    WpResult r = run_wp(fs, {"serve", "IN.TXT"});
-    EXPECT_EQ(r.status, 1);
-    // The error names the replies file the operator knows, not the temporary file at which the
-    // step failed.
-    EXPECT_EQ(r.err, "plovan-wp: error 61 (disk full) in WPREPLY.TXT\n");
-    // The query had been answered before the disk filled up, but a reply that never reached its
-    // file counts for nothing.
-    EXPECT_NE(r.out.find("0 queries answered, 0 replies written"), std::string::npos) << r.out;
-    EXPECT_EQ(fs.content("WPREPLY.TXT"), kOld);
-    EXPECT_FALSE(fs.has("WPREPLY.TXT.~TMP"));
+    for (const RepliesName& name : kRepliesNames) {
+      SCOPED_TRACE(name.file);
+      const std::string file = name.file;
+      MemoryFileSystem fs = station();
+      fs.put(file, kOld);
+      fs.put("IN.TXT", "SP WP < K5ABC\r\nq\r\nW5UA ?\r\n/EX\r\n");
+      fs.fail(c.op, error::kDiskFull, c.nth);
+      WpResult r = serve_to(fs, name);
+      EXPECT_EQ(r.status, 1);
+      // The error names the replies file the operator knows, not the temporary file at which the
+      // step failed.
+      EXPECT_EQ(r.err, "plovan-wp: error 61 (disk full) in " + file + "\n");
+      // The query had been answered before the disk filled up, but a reply that never reached its
+      // file counts for nothing.
+      EXPECT_NE(r.out.find("0 queries answered, 0 replies written"), std::string::npos) << r.out;
+      EXPECT_EQ(fs.content(file), kOld);
+      EXPECT_FALSE(fs.has(file + ".~TMP"));
+      EXPECT_FALSE(fs.has(name.other));
+    }
   }
 }
 
@@ -338,6 +387,13 @@
   WpResult r = run_wp(fs, {"serve", "--quiet", "IN.TXT"});
   EXPECT_NE(r.out.find(std::to_string(kMessages) + " replies written"), std::string::npos) << r.out;
   EXPECT_EQ(fs.content("WPREPLY.TXT"), reply);
+  // Once more into a named file that already holds a reply: it must come first and only once,
+  // however many batches follow it.
+  fs.put("OUT.TXT", kOld);
+  r = run_wp(fs, {"serve", "--quiet", "--replies", "OUT.TXT", "IN.TXT"});
+  EXPECT_NE(r.out.find(std::to_string(kMessages) + " replies written"), std::string::npos) << r.out;
+  EXPECT_EQ(fs.content("OUT.TXT"), kOld + reply);
+  EXPECT_EQ(fs.content("WPREPLY.TXT"), reply);
 }
 
 TEST(OldUpdateForm, IsAUserUpdateOfToday) {
